When the registry hive fuzz target finds that a rewrite went wrong, it stops without a word. A refused write, a refused delete, a failed second read and changed contents all look alike. These failures should say on stderr which step failed, with the error code or the first entry that differs, so that a crash can be triaged from its log. Which inputs fail must stay the same.

After the first walk, four checks guard the rewrite: `WriteDword` succeeds, `DeleteKeyTree` succeeds, the second `Walk` succeeds, and `after` equals `before`. Each one ends in a bare `__builtin_trap()`. The two registry calls return a Win32 code, but it is compared with `ERROR_SUCCESS` and then lost. That loss matters because the codes mean very different things: `ERROR_CANTWRITE` (1013) probably points at a full or read-only disk, while `ERROR_BADDB` (1009) means that the registry refuses a file it has just accepted.

The comparison of the two vectors loses even more, since it knows only that they differ. I want the position where they part, and the key and value name there. A small `FailCall` covers the two calls with a code, and `FailWalk` covers both outcomes of the second walk. Handling those outcomes together makes sense because a walk that fails partway probably leaves in `after` the entries it read so far, so the first position missing from it shows roughly where reading stopped. Printing both vectors whole would be simpler, but a large hive would bury the one entry that matters. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash, only with one more frame on the stack.

Two edge cases need care. A failing walk may still have collected as many equal entries as `before` holds, so the index can equal both sizes; each vector is therefore indexed only when the index is below its size, and in that case just the line with the counts appears. Also, key and value names come from fuzzed bytes and may contain control characters, so `Printable` writes bytes outside printable ASCII, and `%` itself, as `%` and two hex digits. This resembles the escapes of the hive format and keeps the log on clean lines.

Suppose `WriteDword` returns 1013. Today the process just traps; with the new lines it first prints `registry rewrite: WriteDword returned 1013`. Now suppose `before` holds three entries, the last one for key `Software` and value `Start`, and `after` holds only the first two. Today that is the same silent trap. The new output is `registry rewrite: 3 entries before, 2 after`, followed by `entry 2 before: key "Software" value "Start"`. When only a value's data changes, the before and after lines name the same key and value, and that equality is itself the hint that the data or its kind differs.

The conditions stay equivalent: the comparison still runs only when the second walk succeeds, and a run that passes prints nothing new. A check of this work should pin down that an accepted hive still returns 0, and that `FailWalk` copes with a shorter `after`, a longer `after` and two equal vectors with `complete` false. stderr is normally unbuffered, so the text should be out before the trap without an explicit flush.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// Names come from fuzzed bytes: '%' and all but printable ASCII are shown as %HH.
+std::string Printable(const std::string& s) {
+    std::string out;
+    char buf[4];
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '%' ? "%%%02x" : "%c", c);
+        out += buf;
+    }
+    return out;
+}
+
+[[noreturn]] void FailCall(const char* call, long code) {
+    std::fprintf(stderr, "registry rewrite: %s returned %ld\n", call, code);
+    __builtin_trap();
+}
+
+// Shows the first entry at which the walks differ; the same names twice mean other data.
+[[noreturn]] void FailWalk(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                           bool complete) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "registry rewrite: %zu entries before, %zu after%s\n", before.size(),
+                 after.size(), complete ? "" : ", then a read failed");
+    for (const auto* walk : {&before, &after}) {
+        if (i >= walk->size()) continue;
+        std::fprintf(stderr, "entry %zu %s: key \"%s\" value \"%s\"\n", i,
+                     walk == &before ? "before" : "after", Printable((*walk)[i].key).c_str(),
+                     Printable((*walk)[i].value.name).c_str());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +120,12 @@
     // Write below a key the file does not have, then take it away again: the rest must be
     // exactly what the file held.
     if (reg::KeyExists(kHive, "FuzzProbe")) return 0;
-    if (reg::WriteDword(kHive, kProbeKey, "v", 7) != plat::ERROR_SUCCESS) __builtin_trap();
-    if (reg::DeleteKeyTree(kHive, "FuzzProbe") != plat::ERROR_SUCCESS) __builtin_trap();
+    long rc = reg::WriteDword(kHive, kProbeKey, "v", 7);
+    if (rc != plat::ERROR_SUCCESS) FailCall("WriteDword", rc);
+    rc = reg::DeleteKeyTree(kHive, "FuzzProbe");
+    if (rc != plat::ERROR_SUCCESS) FailCall("DeleteKeyTree", rc);
     std::vector<Entry> after;
-    if (!Walk("", 0, after)) __builtin_trap();
-    if (after != before) __builtin_trap();
+    const bool complete = Walk("", 0, after);
+    if (!complete || after != before) FailWalk(before, after, complete);
     return 0;
 }
